The DOS file tests check create-new, erase, make-directory and remove-directory only where the call must fail. An erase that reports the right errors but never deletes anything would still pass. Please cover the successful side of these four calls, including what is on the host disk afterwards, and add the path-not-found error each gives when the parent directory is missing. Replace should also be checked when no target file exists. For unique files, check that the returned handle writes to the file the returned name leads to, and that a trailing backslash on the directory is not doubled.

The error table is where I see the gap. Its create-new row targets `exists.txt` and expects `DosErrFileExists`. The erase rows name a missing file, a read-only file and a directory, expecting `DosErrFileNotFound` for the first and `DosErrAccessDenied` for the other two. The directory rows make `C:\WORK`, which is already there, and remove it while it still holds files. Each of these rows is right, but each asks the call to refuse.

A refusal says nothing about the work a call does when it agrees. Take an erase that looks the name up, checks for a directory and the read-only attribute, returns the proper code in all three cases, and then forgets to delete. It satisfies the erase rows. The same holds for a make-directory that returns `DosErrAccessDenied` for an existing name but creates nothing for a free one. So I want tests in which these calls succeed and the host folder is inspected afterwards.

I could put success rows into the same table, since `ErrorRow` only compares a returned code with an expected one. I decide against it. The struct's comment says each row is one expected failure, and a bare `DosOk` is the weakest evidence of success. The useful evidence is the file or directory on the host, which a row has no place for. Two separate tests read better, and the table keeps its meaning.

The first test follows one name through its life. It creates `C:\WORK\Fresh.Dat` with `DosCreateNew`, writes the 5 bytes of `first`, closes the handle and reads the host file back. The header says a name with no matching entry is used as given, so I expect the host spelling `Fresh.Dat`. I write through the handle but do not read through it, because the header promises both directions for `DosCreate` and leaves create-new unspecified on that point.

With the file present, a second create-new spelled `FRESH.DAT` must return `DosErrFileExists`, which is 80, and the contents must still be `first`. That matters because a create-new that truncates before it notices the clash would return the right number and destroy the data. I also expect the open handle count to be 0 here, so a refused create cannot quietly keep a slot.

Then `DosErase` is called with the upper-case spelling while the host entry is `Fresh.Dat`. Erasing has to find the entry without regard to case, so `Work/Fresh.Dat` must be gone afterwards while `Data.Bin` keeps its ten digits. Erasing the same name again gives `DosErrFileNotFound`. For this input the erase rows in the table have nothing to say, because none of a missing file, a read-only file and a directory is ever meant to disappear.

The last step of that test creates the name once more, this time as `FRESH.DAT`. It must succeed, the new file must be empty, and the host must show the new spelling and not the old one. This catches an erase that leaves a trace of the name behind, and it shows that the refusal seen earlier depends on the file being there and not on the name having been used.

The directory test is built the same way. `DosMakeDir` makes `C:\WORK\SUB`, the host must then have `Work/SUB`, and `DosGetAttributes` must report exactly `FaDirectory`. I start the attribute byte at 0xFF so that a call which writes nothing cannot pass. Making `C:\WORK\sub` must then return `DosErrAccessDenied` and leave no second entry in lower case, which a case-sensitive host would otherwise happily allow.

Removal needs both answers from the same directory. With `IN.TXT` inside, `DosRemoveDir` must return `DosErrAccessDenied` and the file must survive. Once the file is erased, the identical directory must be removed, here through the lower-case spelling, and its parent `Work` must stay. Opening the old path afterwards gives `DosErrPathNotFound` rather than `DosErrFileNotFound`, since now a directory component is missing. Having both outcomes side by side shows that only the contents decide.

The table does gain four rows, because they really are failures. The row for creating in a missing directory expects `DosErrPathNotFound`, but the neighbouring create-new, erase and directory rows all use paths whose parent exists. With `C:\NONE\X` for create-new and erase, and `C:\NONE\SUB` for the two directory calls, each should give 3. The header documents that number for a missing component in the path lookup, and these calls probably all go through that lookup. I avoid a row for removing a missing directory under an existing parent, as nothing I know of settles whether that gives 2 or 3.

`DosReplace` is checked with `NEW.TMP` going over an existing `OLD.TXT`. The header describes it as a rename that also replaces an existing target, so without a target it should act as a plain move. A version that insists on finding the target first would pass today. I move `MOVED.BIN` to `LAST.BIN` within `Other`, expecting the digits under the new name and nothing under the old one. I leave `Old.Txt` alone because the cross-drive rename just after it still needs that file.

For unique files, the check after the empty-directory call only establishes that the returned name exists. A handle opened on some other file would go unnoticed. So I create one more in `C:\WORK\`, write the 4 bytes of `mine`, close it, and read the host file whose name comes from the returned path. That ties the handle and the name together, and erasing through the full name confirms that it works as an ordinary DOS path.

I pass the directory with its trailing backslash on purpose. The prefix `C:\WORK\` is 8 characters and the generated name is 8, so the full name should be 16 long. If the call appended a separator regardless, the result would be 17 characters. The following check uses a trailing backslash too, but on a missing directory, where it expects `DosErrPathNotFound` and the shape of a good name never comes up.

Nothing here needs a new include or helper: `Exists`, `ReadFile` and the DOS calls are all declared in the fixture and in `Dos.h`. The opening comment lists the subjects covered, so it should mention directories and erasing as well. The expectations follow the header's wording and the behaviour of the neighbouring checks, so they should hold for the program as it is. If one did fail, I would look at the call before weakening the check.

@@ -1,4 +1,5 @@
-// Files by handle, error numbers, attributes, file times, renames and unique files.
+// Files by handle, error numbers, erasing, directories, attributes, file times, renames and unique
+// files.
 #include <functional>
 #include <set>
 
@@ -56,6 +57,36 @@
     // of making a second entry named data.bin.
     EXPECT_EQ(ReadFile("Work/Data.Bin"), "");
     EXPECT_FALSE(Exists("Work/data.bin"));
+}
+
+// Follows one name through create-new, a refused second create-new, erase and create-new again,
+// looking at the host folder after each step.
+TEST_F(DosFileTest, CreatesNewFilesAndErasesThem) {
+    DosHandle handle = 0;
+    uint32_t done = 0;
+    ASSERT_EQ(DosCreateNew("C:\\WORK\\Fresh.Dat", 0, handle), DosOk);
+    EXPECT_GE(handle, DosFirstFileHandle);
+    ASSERT_EQ(DosWrite(handle, "first", 5, done), DosOk);
+    EXPECT_EQ(done, 5u);
+    ASSERT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(ReadFile("Work/Fresh.Dat"), "first");
+    // The name is taken now, in any spelling. The refusal keeps the contents and takes no handle.
+    EXPECT_EQ(DosCreateNew("C:\\WORK\\FRESH.DAT", 0, handle), DosErrFileExists);
+    EXPECT_EQ(ReadFile("Work/Fresh.Dat"), "first");
+    EXPECT_EQ(DosOpenHandleCount(), 0);
+
+    // Erasing finds the host's Fresh.Dat through the upper-case name and touches nothing else.
+    ASSERT_EQ(DosErase("C:\\WORK\\FRESH.DAT"), DosOk);
+    EXPECT_FALSE(Exists("Work/Fresh.Dat"));
+    EXPECT_EQ(ReadFile("Work/Data.Bin"), "0123456789");
+    EXPECT_EQ(DosErase("C:\\WORK\\FRESH.DAT"), DosErrFileNotFound);
+
+    // The name is free again, and the new file takes the new spelling.
+    ASSERT_EQ(DosCreateNew("C:\\WORK\\FRESH.DAT", 0, handle), DosOk);
+    ASSERT_EQ(DosClose(handle), DosOk);
+    EXPECT_TRUE(Exists("Work/FRESH.DAT"));
+    EXPECT_FALSE(Exists("Work/Fresh.Dat"));
+    EXPECT_EQ(ReadFile("Work/FRESH.DAT"), "");
 }
 
 // Each row is one expected failure: a label for the trace, the call as a closure over the test's
@@ -117,7 +148,11 @@
          DosErrPathNotFound},
         {"create-new over an existing file",
          [&] { return DosCreateNew("C:\\WORK\\exists.txt", 0, handle); }, DosErrFileExists},
+        {"create-new in a missing directory",
+         [&] { return DosCreateNew("C:\\NONE\\X", 0, handle); }, DosErrPathNotFound},
         {"erase a missing file", [&] { return DosErase("C:\\WORK\\NONE"); }, DosErrFileNotFound},
+        {"erase in a missing directory", [&] { return DosErase("C:\\NONE\\X"); },
+         DosErrPathNotFound},
         {"erase a read-only file", [&] { return DosErase("C:\\WORK\\LOCKED.TXT"); },
          DosErrAccessDenied},
         {"erase a directory", [&] { return DosErase("C:\\WORK"); }, DosErrAccessDenied},
@@ -134,6 +169,10 @@
          DosErrFileNotFound},
         {"make a directory that exists", [&] { return DosMakeDir("C:\\WORK"); },
          DosErrAccessDenied},
+        {"make a directory in a missing directory", [&] { return DosMakeDir("C:\\NONE\\SUB"); },
+         DosErrPathNotFound},
+        {"remove a directory in a missing directory",
+         [&] { return DosRemoveDir("C:\\NONE\\SUB"); }, DosErrPathNotFound},
         {"remove a directory that is not empty", [&] { return DosRemoveDir("C:\\WORK"); },
          DosErrAccessDenied},
     };
@@ -153,6 +192,33 @@
     EXPECT_EQ(ReadFile("Work/Exists.Txt"), "x");
     EXPECT_TRUE(Exists("Work/Locked.Txt"));
     EXPECT_EQ(DosOpenHandleCount(), 0);
+}
+
+// One directory is made, filled, emptied and removed. Only its contents decide whether the removal
+// is refused.
+TEST_F(DosFileTest, MakesAndRemovesDirectories) {
+    ASSERT_EQ(DosMakeDir("C:\\WORK\\SUB"), DosOk);
+    EXPECT_TRUE(Exists("Work/SUB"));
+    // The value starts at 0xFF, so a call that wrote nothing would not match.
+    uint8_t attributes = 0xFF;
+    ASSERT_EQ(DosGetAttributes("C:\\WORK\\SUB", attributes), DosOk);
+    EXPECT_EQ(attributes, FaDirectory);
+    // Another spelling names the same directory, so no second entry appears on the host.
+    EXPECT_EQ(DosMakeDir("C:\\WORK\\sub"), DosErrAccessDenied);
+    EXPECT_FALSE(Exists("Work/sub"));
+
+    DosHandle handle = 0;
+    ASSERT_EQ(DosCreate("C:\\WORK\\SUB\\IN.TXT", 0, handle), DosOk);
+    ASSERT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(DosRemoveDir("C:\\WORK\\SUB"), DosErrAccessDenied);
+    EXPECT_TRUE(Exists("Work/SUB/IN.TXT"));
+
+    ASSERT_EQ(DosErase("C:\\WORK\\SUB\\IN.TXT"), DosOk);
+    ASSERT_EQ(DosRemoveDir("C:\\WORK\\sub"), DosOk);
+    EXPECT_FALSE(Exists("Work/SUB"));
+    EXPECT_TRUE(Exists("Work"));
+    // The missing part is now a directory, not the file.
+    EXPECT_EQ(DosOpen("C:\\WORK\\SUB\\IN.TXT", DosAccessRead, handle), DosErrPathNotFound);
 }
 
 TEST_F(DosFileTest, ReportsAFullDiskAsAWriteError) {
@@ -319,6 +385,10 @@
     // The host file keeps the spelling Old.Txt and takes New.Tmp's contents.
     EXPECT_EQ(ReadFile("Work/Old.Txt"), "new");
     EXPECT_FALSE(Exists("Work/New.Tmp"));
+    // With no file of the target name, replacing is a plain move.
+    ASSERT_EQ(DosReplace("C:\\OTHER\\MOVED.BIN", "C:\\OTHER\\LAST.BIN"), DosOk);
+    EXPECT_EQ(ReadFile("Other/LAST.BIN"), "0123456789");
+    EXPECT_FALSE(Exists("Other/MOVED.BIN"));
     // Across drives nothing moves.
     ASSERT_TRUE(DosConfigure("C=" + m_root + ";D=" + Host("Other"), m_root));
     // C: stays on the root and D: maps to Other, so this rename crosses drives, is refused and
@@ -352,6 +422,17 @@
     // With an empty directory the file lands in the current directory, and the returned name leads
     // to it.
     EXPECT_TRUE(Exists(full));
+    // A trailing backslash on the directory is not doubled: eight characters of prefix and eight
+    // of name. The handle writes to the file of that name, and the full name erases it.
+    ASSERT_EQ(DosCreateUnique("C:\\WORK\\", 0, full, handle), DosOk);
+    ASSERT_EQ(full.size(), 16u);
+    const std::string hostName = "Work/" + full.substr(8);
+    uint32_t done = 0;
+    ASSERT_EQ(DosWrite(handle, "mine", 4, done), DosOk);
+    ASSERT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(ReadFile(hostName), "mine");
+    ASSERT_EQ(DosErase(full), DosOk);
+    EXPECT_FALSE(Exists(hostName));
     // A trailing backslash on a missing directory still fails with PathNotFound.
     EXPECT_EQ(DosCreateUnique("C:\\NONE\\", 0, full, handle), DosErrPathNotFound);
 }
